The till tab test checks the cash figure after one cash sale only, so a till that also counted card payments as drawer cash would pass. Cover a later absence with both a card sale and a cash sale, expecting just the cash one in the figure.

The test opens the till with a float of 150, reads SAR 150.00 in `till.cash_card`, sells one `it-karak` by cash while another tab is open, and reads SAR 157.00 on return. That shows the tab catches up with a sale made while it was away. It does not show which sales belong in the figure, because no card sale is ever made: a till that added every payment to the drawer would also give 157.00.

I want the card sale and a cash sale in the same absence. After a card sale alone, the expected figure would be the old one, and a tab that had failed to refresh this second time would show that too. With `it-karak` by card and `it-croissant` by cash, the possible mistakes give different figures. The karak costs 7, as the step from 150.00 to 157.00 shows. The croissant costs 9, which I take from the refund case in the same suite, where refunding it from a sale with a karak leaves 7.00. The right result is therefore SAR 166.00. A stale tab would still read 157.00, a till that counts both payments would read 173.00, and one that counts only the card sale would read 164.00.

The present test stops at 157.00, so none of these mistakes can be told apart after a mixed absence. I continue from that point instead of starting a separate test, because the manager's sign-in, the float and the printer setup would otherwise be repeated just to reach the same counter. It also checks that the tab refreshes on a second return, not just the first.

The figure is now read three times, each time by opening the tab, settling for 30 rounds and comparing the text, so I put those steps in a fixture helper, `tillTabReads`. It compares with `ASSERT_EQ`, so that `ASSERT_NO_FATAL_FAILURE` at the call also reports which reading failed. The 157.00 check thereby becomes fatal, which suits it, since the later figure builds on it. The 150.00 and 157.00 expectations keep their values. The croissant is tendered with 10, so change is due, and the expected 166.00 also requires that the drawer gains the price and not the amount handed over.

@@ -42,6 +42,13 @@
     ASSERT_NE(field, nullptr) << "no manager approval asked";
     ASSERT_TRUE(typeInto(field->input(), pin));
     ASSERT_TRUE(tapOn("approval.approve", 60));
+  }
+
+  // The till tab opened (again), and the cash it says is in the drawer.
+  void tillTabReads(const QString& cash) {
+    ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("Till")));
+    settle(30);
+    ASSERT_EQ(textsIn("till.cash_card"), cash);
   }
 
   // The drawer kicks across the jobs that reached the printer since the last look.
@@ -129,15 +136,18 @@
   ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("9999")));
   ASSERT_NO_FATAL_FAILURE(openTill(QStringLiteral("150"), QStringLiteral("Bank run this morning")));
   ASSERT_NO_FATAL_FAILURE(setReceiptPrinter(printer.address()));
-  ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("Till")));
-  settle(30);
-  ASSERT_EQ(textsIn("till.cash_card"), QStringLiteral("SAR 150.00"));
+  ASSERT_NO_FATAL_FAILURE(tillTabReads(QStringLiteral("SAR 150.00")));
   ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("Sell")));
   ASSERT_NO_FATAL_FAILURE(sell({QStringLiteral("it-karak")}, QStringLiteral("cash"), QStringLiteral("10")));
   ASSERT_NO_FATAL_FAILURE(nextSale());
-  ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("Till")));
-  settle(30);
-  EXPECT_EQ(textsIn("till.cash_card"), QStringLiteral("SAR 157.00"));
+  ASSERT_NO_FATAL_FAILURE(tillTabReads(QStringLiteral("SAR 157.00")));
+  // Away a second time, for a sale by card and one by cash: only the cash is in the drawer.
+  ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("Sell")));
+  ASSERT_NO_FATAL_FAILURE(sell({QStringLiteral("it-karak")}, QStringLiteral("card")));
+  ASSERT_NO_FATAL_FAILURE(nextSale());
+  ASSERT_NO_FATAL_FAILURE(sell({QStringLiteral("it-croissant")}, QStringLiteral("cash"), QStringLiteral("10")));
+  ASSERT_NO_FATAL_FAILURE(nextSale());
+  ASSERT_NO_FATAL_FAILURE(tillTabReads(QStringLiteral("SAR 166.00")));
 }
 
 }  // namespace
